The activity worker's tests put viewers on the engagement list only between steps, while a live chat mostly talks during the worker's sleep. So nothing pins which run pays a viewer who chats during the last tick of a wait, during the first tick of the next one, or while a pay-out is being told. It is also unchecked that switching points off mid-wait keeps the count and the waiting viewers. Please cover these moments, for step() and for a chat during run(), so that a change that loses or doubles a payment is noticed.

The fixture has one way to list a viewer: chat(), which adds a key to fx.state.engagementList at the moment the test calls it. The other helper, steps(), is a plain loop over worker.step(). A test that uses just these two can place a chat line before a step or after it, but never inside one. The inside of a step is where the worker sleeps through its tick, and on a real stream most lines arrive during that sleep.

That matters because the worker's contract is about order within a step. step() first sleeps through a tick and counts it, and then runs once the count has passed 60. A viewer who types during tick 61 is therefore on the list when the run starts and should be paid by it. A viewer who types during tick 62 belongs to the next run. If the order were turned round, so that the run came before the sleep, a test that lists everybody beforehand could still show the right balances.

The ticker already offers what I need. ManualTicker has an onTick hook, and RunStopsWhenAsked uses it to request the stop when ticker.ticks is 130. That test then expects the count to be exactly 130 after the join, so the hook must see the tick number already counted. A condition such as ticker.ticks == 61 inside the hook therefore means the sixty-first tick, and I can rely on that for the boundary cases.

I put the mechanism into the fixture as chatDuringTick(tick, key). It wraps whatever onTick holds: the previous function is moved into the new closure, is called first, and then the key is listed when the tick number matches. Several calls therefore add up, and a test can combine a scheduled line with a hook of its own. The limit is that a later plain assignment to ticker.onTick drops the scheduled lines, so the helper's comment says so.

The alternative is to write an onTick lambda with a chain of conditions in each test. That works for one test, but here four tests need it, and each would repeat the comparison with ticker.ticks. A real second thread that chats while the worker runs would be closer to production, but it would make the tick at which a line arrives a matter of scheduling. The boundary between ticks 61 and 62 can only be pinned if the line's position is exact.

The second helper, waiting(), returns the items of the engagement list in their order. Balances alone cannot separate a viewer who is still waiting from one whose line was lost, since both show no payment yet. Looking at the list before the run tells them apart at once, and a failure then names the viewer concerned. It returns a const reference, because KeyList::items() already gives one and the tests only compare it.

For the boundary I take alice at tick 61 and bob at tick 62, with pointsPerMinute at 5. After 60 steps the list and the ledger are both empty. Step 61 sleeps, alice is listed, the run pays her 5 and the list is empty again. After 60 more steps the ticker stands at 121, bob is waiting, and the ledger still holds only alice with 5. One more step reaches tick 122 and bob gets his 5. With the present helpers the nearest equivalent is chat("alice") before a step, which never touches that order.

A viewer may also talk several times during one wait. I let carol chat at tick 3, bob at tick 20 and carol again at tick 40. KeyList::add refuses a key it already holds, so the list is carol, then bob, after 60 steps. The run then gives each of them 5, and the ledger and points.txt show carol first. Neither of them has a balance beforehand, so the order in the ledger comes from the list and not from earlier entries. A second payment would show as 10 for carol.

The pay-out callback is the other delicate moment. It is told after the run has emptied the list, saved and reported, so a line that arrives then must be kept for the following run. The test lists bob from inside the callback. After 61 steps alice has 5, bob is waiting and is not in the ledger. After 61 more steps bob has 5 and alice still has 5. If the worker emptied the list only after the callback, bob would vanish, and the check on waiting() would fail at the first run.

The same callback fires again at the second run, so bob is listed once more and is still waiting at the end. I check that deliberately, because it shows that a viewer paid a moment ago can earn the next payment too. I also check inside the callback that the list is empty before bob is added. A missing callback cannot slip through, because bob would then never appear on the list.

Switching points off in the middle of a wait is a separate question from never having them on. step() does nothing while the switch is off, so the count and the list should both survive. In the new case alice chats at tick 10 and 30 steps pass. Then points go off, bob chats, and 200 steps are taken. The ticker and worker.timer() both remain at 30, and alice and bob are both waiting.

Once points are on again, 30 steps bring the ticker to 60 and must pay nobody. One more step reaches 61 and pays both viewers 5. A worker that put its timer back to 0 when it was switched off would fail at the timer check and again at the last step. One that emptied the list would fail at the list check. Checking the run as well as timer() keeps the test tied to what the viewers get.

run() deserves one such line too, since it is what the worker's thread executes. In RunStopsWhenAsked I schedule a line at tick 100 of each pass, on top of the stop at 130. In the first pass alice chats between the runs at 61 and 122 and is paid 5 by the second one. In the second pass points are off, so bob is listed and stays there. Each pass assigns onTick afresh before the helper wraps it, so the first pass's line does not fire again in the second.

There is no new race in that test. The scheduled line is added on the worker's own thread, inside its sleep, and the ledger and the list are read only after the last join. The existing check on the console's line count stays as it is, because a chat line changes who is paid but not how many runs happen. I leave out failed saves and their messages, since they are a different subject, and their exact console text would still have to be checked before a test could expect it.

@@ -37,6 +37,17 @@
   // "alice". Comparisons with Entries therefore check order as well as balances.
   Entries ledger() const { return {fx.state.points.begin(), fx.state.points.end()}; }
   void chat(const std::string& key) { fx.state.engagementList.add(key); }
+  // Has `key` chat while the worker sleeps through tick number `tick`, which is where most lines
+  // fall on a live stream. What ticker.onTick did before still happens, so several calls add up;
+  // a later assignment to ticker.onTick drops them.
+  void chatDuringTick(long tick, const std::string& key) {
+    ticker.onTick = [this, tick, key, before = std::move(ticker.onTick)] {
+      if (before) before();
+      if (ticker.ticks == tick) chat(key);
+    };
+  }
+  // The viewers listed for the next run, in the order of their first lines.
+  const std::vector<std::string>& waiting() const { return fx.state.engagementList.items(); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) worker.step();
   }
@@ -73,6 +84,39 @@
   EXPECT_EQ(ticker.ticks, 122);
   EXPECT_EQ(fx.console.lines().size(), 6u);
   EXPECT_EQ(ledger(), (Entries{{"quenwick", 100}, {"alice", 10}}));
+}
+
+// A step sleeps through its tick before it looks at the count, so a line typed during tick 61 is
+// still paid by the run of that tick. One typed during tick 62 waits for the run at 122.
+TEST_F(ActivityWorkerTest, ChatDuringTheLastTickIsPaidAndDuringTheNextOneWaits) {
+  chatDuringTick(61, "alice");
+  chatDuringTick(62, "bob");
+  steps(60);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(fx.state.points.empty());
+  steps(1);
+  EXPECT_EQ(ledger(), (Entries{{"alice", 5}}));
+  EXPECT_TRUE(waiting().empty());
+
+  steps(60);
+  EXPECT_EQ(ticker.ticks, 121);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(ledger(), (Entries{{"alice", 5}}));
+  steps(1);
+  EXPECT_EQ(ledger(), (Entries{{"alice", 5}, {"bob", 5}}));
+  EXPECT_TRUE(waiting().empty());
+}
+
+// Carol's second line, at tick 40, neither moves her behind bob nor earns her a second payment.
+TEST_F(ActivityWorkerTest, ChatSpreadOverTheWaitIsPaidOnceInOrderOfFirstLines) {
+  chatDuringTick(3, "carol");
+  chatDuringTick(20, "bob");
+  chatDuringTick(40, "carol");
+  steps(60);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"carol", "bob"}));
+  steps(1);
+  EXPECT_EQ(ledger(), (Entries{{"carol", 5}, {"bob", 5}}));
+  EXPECT_EQ(fx.dir.read("points.txt"), R"({"carol": 5, "bob": 5})");
 }
 
 // Five lines from each viewer still earn one payment of 5: bob goes from 7 to 12 and carol from
@@ -105,6 +149,24 @@
   EXPECT_EQ(fx.dir.read("points.txt"), R"({"quenwick": 100})");
   // The pay-out is told once per run, after its save.
   EXPECT_EQ(savedAtPayOut, std::vector<std::string>{R"({"quenwick": 100})"});
+}
+
+// The pay-out is told after the list was emptied, so a viewer who chats at that moment belongs to
+// the next run and is not wiped away with the viewers just paid.
+TEST_F(ActivityWorkerTest, ChatWhileThePayOutIsToldIsKeptForTheNextRun) {
+  worker.setOnPaidOut([&] {
+    EXPECT_TRUE(waiting().empty());
+    chat("bob");
+  });
+  chat("alice");
+  steps(61);
+  EXPECT_EQ(ledger(), (Entries{{"alice", 5}}));
+  EXPECT_EQ(waiting(), std::vector<std::string>{"bob"});
+
+  steps(61);
+  EXPECT_EQ(ledger(), (Entries{{"alice", 5}, {"bob", 5}}));
+  // Listed again by the second pay-out, so a viewer just paid can earn the next payment too.
+  EXPECT_EQ(waiting(), std::vector<std::string>{"bob"});
 }
 
 // Adding 5 to max - 2 would overflow by 3. That balance is left as it was rather than capped, and
@@ -131,6 +193,27 @@
   EXPECT_TRUE(fx.state.points.empty());
   EXPECT_TRUE(fx.console.lines().empty());
   EXPECT_EQ(fx.dir.read("points.txt"), "");
+}
+
+// Switching points off pauses the wait rather than ending it: the 30 ticks counted so far and the
+// listed viewers are kept, so the run comes 31 ticks after points are on again.
+TEST_F(ActivityWorkerTest, SwitchingPointsOffKeepsTheCountAndTheList) {
+  chatDuringTick(10, "alice");
+  steps(30);
+  fx.state.settings.enablePoints = false;
+  chat("bob");
+  steps(200);
+  EXPECT_EQ(ticker.ticks, 30);
+  EXPECT_EQ(worker.timer(), 30);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"alice", "bob"}));
+
+  fx.state.settings.enablePoints = true;
+  steps(30);
+  EXPECT_TRUE(fx.state.points.empty());
+  steps(1);
+  EXPECT_EQ(ticker.ticks, 61);
+  EXPECT_EQ(ledger(), (Entries{{"alice", 5}, {"bob", 5}}));
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(ActivityWorkerTest, RunStopsWhenAsked) {
@@ -144,6 +227,9 @@
     ticker.onTick = [&] {
       if (ticker.ticks == 130) stop.request_stop();
     };
+    // In the first pass tick 100 lies between the two runs, so the second one pays alice. In the
+    // second pass no run comes, and bob stays on the list.
+    chatDuringTick(100, pointsOn ? "alice" : "bob");
     // run() must keep ticking while points are off as well, though step() alone does not, or the
     // second pass could not reach tick 130.
     std::thread thread([&] { worker.run(stop.get_token()); });
@@ -154,6 +240,8 @@
   }
   // Two runs while on (after ticks 61 and 122), none while off.
   EXPECT_EQ(fx.console.lines().size(), 2 * kRunReport.size());
+  EXPECT_EQ(ledger(), (Entries{{"alice", 5}}));
+  EXPECT_EQ(waiting(), std::vector<std::string>{"bob"});
 }
 
 }  // namespace
